The preset tool can only build the factory preset files. Nothing tells a maintainer or a build script that the files in the presets folder no longer match the table. Add a --check option that writes nothing, names each listed preset file that is missing or out of date, and fails if there is one.

The tool's header comment describes a single job: it builds the factory preset files from their source table. main accepts exactly two arguments and answers any other count with the usage line and exit code 2. Someone who changes the table and forgets to run the tool leaves old files in the presets folder, and the only way to notice is to rebuild them and compare the result. A build script needs an answer that leaves the folder untouched.

I take --check as an optional last argument, so argv[1] and argv[2] keep their meaning and existing two-argument calls work as before. The comparison belongs just before the loop that goes through presets with its index i. At that point blobs[i] already holds the data for presets[i], so the check compares the files with the same bytes that a normal run would write. Comparing parsed parameter values instead would need a second reading path and could miss a difference in the rest of the blob. Comparing bytes does assume that building the same preset twice gives the same blob. That is probably so, because the blob is made from the parameter tree and, except for Default, an impulse-response element without user impulse responses, but it is worth confirming.

Today, a call with the table, the folder and --check has argc 4, so it prints the usage line and returns 2. With the option, the same call compares each listed file. If one file out of 12 is stale, it prints that file's full path to stderr, reports "11 of 12 presets up to date" and returns 1. If all of them match, it returns 0. Any other third argument still gets the usage line and 2.

loadFileAsData returns false for a missing file, so a missing file and a differing one share one message. The check goes on after the first mismatch, so that one run names every stale file. It goes through the table's presets only, so an extra file in the folder is not reported, and the header comment speaks of listed files for that reason. A test should run the tool normally and then with --check and expect 0. It should then alter one byte of a file and expect 1, with that file still in its altered state afterwards.

@@ -1,6 +1,9 @@
 // Builds the factory preset files (assets/presets/<folder>/<name>.kel) from their source table:
 //
-//     keltav-make-presets <tools/factory_presets.txt> <assets/presets>
+//     keltav-make-presets <tools/factory_presets.txt> <assets/presets> [--check]
+//
+// With --check it writes no file: it compares each listed preset's file with what the table
+// gives, names those that are missing or differ, and fails if there are any.
 //
 // The table lists, per preset, a "[folder/name]" line and then one "parameterID = value" line per
 // parameter that differs from its default (plain values, as the parameter shows them; switches
@@ -165,9 +168,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <factory_presets.txt> <presets folder>\n", argv[0]);
+    const bool checkOnly = argc == 4 && juce::String::fromUTF8 (argv[3]) == "--check";
+    if (argc != 3 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s <factory_presets.txt> <presets folder> [--check]\n", argv[0]);
         return 2;
     }
 
@@ -218,6 +222,19 @@
         return 1;
     }
 
+    if (checkOnly)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto target = outFolder.getChildFile (presets[i].folder).getChildFile (presets[i].name + ".kel");
+            juce::MemoryBlock onDisk;
+            if (! target.loadFileAsData (onDisk) || onDisk != blobs[i])
+                error (target.getFullPathName(), "cannot be read or differs from the table");
+        }
+        std::printf ("%d of %d presets up to date\n", (int) presets.size() - errors, (int) presets.size());
+        return errors > 0 ? 1 : 0;
+    }
+
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto dir = outFolder.getChildFile (presets[i].folder);
